Converting between UTF-8 and UTF-16 sets aside memory for the worst case, not for the text at hand. Plain ASCII read from UTF-16 comes back in a string with room for three times its length, and text in three-byte UTF-8 characters reserves three times what its UTF-16 form needs. A lone surrogate is also refused only after that memory has been requested. Please make both conversions request only what the result needs, and refuse ill-formed UTF-16 before requesting memory for the result. The converted bytes and the inputs that are refused must stay as they are.

Both conversions guess the size of their result from the size of their input. Utf16ToUtf8 reserves bytes.size() / 2 * 3, which is three bytes for each 16-bit unit. AppendAsUtf16 reserves two bytes for each UTF-8 byte, on top of what the output string already holds. Neither bound can be too small, so the output is correct today. The cost is in the memory requested, and for ordinary text the bounds are far from the real size.

The reading side matters more, because its string is returned to the caller together with its capacity. Take 1000 ASCII characters in UTF-16, which are 2000 bytes. The present code reserves 3000 bytes and fills 1000 of them, and the rest stays attached to the string for as long as the caller keeps it. With a measured size the request is 1000 bytes. The contents are the same in both cases.

The writing side is exact for ASCII, where one byte becomes two, but not for much else. A thousand characters of three UTF-8 bytes each are 3000 bytes of input, so the present code reserves 6000 more bytes and writes 2000. The comment there argues that reserved pages which are never written cost nothing. That can hold for a large block which the system backs lazily, but a smaller block comes out of the allocator's heap whole, so I do not want to rely on it.

There is also the order of work on ill-formed text. Utf16ToUtf8 refuses an odd byte count first, but it discovers an unpaired surrogate inside the loop, after the reserve and possibly after encoding most of the text. The INI code has a check that calls Utf16ToUtf8 and looks only at has_value(), so the question of whether the text is readable is a real use. Refusing before the allocation suits that caller when the answer is no.

I therefore measure first and write second, in both directions. An alternative is to keep the guess and call shrink_to_fit at the end, but that request is non-binding, and where it is honoured it usually means a second allocation and a copy. Dropping the reserve altogether would let the string grow in steps, which also copies and still leaves spare capacity. The price of measuring is that each text is decoded twice. For ASCII on the writing side the second decode saves no memory, and I accept that so the rule is the same for every text. These appear to be settings files, so the inputs are probably small.

Two passes over UTF-16 must agree on what a code point is, so the surrogate handling cannot stay inside one loop. I move it into a local TakeCodePoint, which advances its position past what it has read, in the same way as NextCodePoint does for UTF-8. It returns an empty optional for a trail surrogate on its own, and for a lead whose next unit is not a trail. The measuring loop turns that into std::nullopt. The writing loop reads the same bytes with the same function, so it can dereference the result without checking again.

The same care applies to the lengths. AppendUtf8 currently works out the number of continuation bytes inline, and a separate copy of those thresholds for measuring could drift away from it. I put them into Utf8Bytes and let AppendUtf8 derive tail from it. On the UTF-16 side, the boundary at 0x10000 decides between two and four bytes in the measuring pass and between one unit and a pair in the writing loop. Both use a single constant, kPairedFirst.

Surrogate pairs show that the values hold. The units D83D and DE00 are four bytes, for which the present code reserves six. TakeCodePoint joins them into U+1F600, Utf8Bytes gives 4, and exactly four bytes are written. In the other direction those four UTF-8 bytes reserve eight today, while the measuring pass counts four. An ill-formed part of UTF-8 comes out of NextCodePoint as U+FFFD, which lies below kPairedFirst, so it is measured as two bytes and written as one unit.

The ends of the input need attention too. Empty text measures zero and gives an empty string, not a refusal. A lead surrogate in the last two bytes still reads 0 as its partner, which is outside the trail range, so the text is refused as before. The odd-count check stays in front of both passes, because UnitAt relies on it to read at + 1 safely. When AppendAsUtf16 is given a string that already holds a byte-order mark, the measured count is added to bytes.size(), so the mark is preserved and accounted for.

Tests should keep pinning the converted bytes in both orders: ASCII, two-byte and three-byte characters, a pair, and U+10FFFF, plus the refusal of a lone lead, a lone trail and a lead at the very end. Capacity can be checked only loosely, because a library may round a request up. A long ASCII text read from UTF-16 should come back with a capacity well below three times its length, and an exact comparison would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in either byte order, and recognizes and writes UTF-16
- * byte-order marks. Reading builds each 16-bit unit with UnitAt, joins surrogate pairs and
- * re-encodes them with the local AppendUtf8. Writing decodes UTF-8 through NextCodePoint and
+ * byte-order marks. Each direction measures its result in a first pass and writes it in a second,
+ * so that it reserves what it needs. Reading goes through TakeCodePoint, which joins surrogate
+ * pairs, and re-encodes with the local AppendUtf8. Writing decodes UTF-8 through NextCodePoint and
  * splits code points above U+FFFF into pairs through AppendUnit.
  */
 #include "core/text/utf16.h"
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr char32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;  // The first code point that UTF-16 writes as a pair.
 
 char32_t UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
   const auto first = std::uint8_t(bytes[at]), second = std::uint8_t(bytes[at + 1]);
   return order == Utf16Order::Little ? char32_t(first | second << 8) : char32_t(first << 8 | second);
+}
+
+// The code point at `bytes[at]`, moving `at` past it; nothing for a surrogate without its other
+// half. The count of `bytes` must be even.
+std::optional<char32_t> TakeCodePoint(std::string_view bytes, std::size_t& at, Utf16Order order) {
+  const char32_t unit = UnitAt(bytes, at, order);
+  at += 2;
+  if (unit < kHighFirst || unit > kLowLast) return unit;
+  if (unit >= kLowFirst) return std::nullopt;
+  // A lead at the very end reads 0 as its partner, which is outside the trail range, so it is
+  // refused.
+  const char32_t low = at < bytes.size() ? UnitAt(bytes, at, order) : 0;
+  if (low < kLowFirst || low > kLowLast) return std::nullopt;
+  at += 2;
+  // Units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return char32_t(kPairedFirst + ((unit - kHighFirst) << 10) + (low - kLowFirst));
 }
 
 void AppendUnit(char32_t unit, Utf16Order order, std::string& out) {
@@ -26,12 +44,17 @@
   out.push_back(order == Utf16Order::Little ? high : low);
 }
 
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Bytes(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kPairedFirst ? 3 : 4;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(char(c));
     return;
   }
-  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int tail = int(Utf8Bytes(c)) - 1;
   constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
   // For U+00E9, tail is 1: 0xC0 | 0xE9 >> 6 gives C3, and the loop then adds 0x80 | 0x29, which is
   // A9.
@@ -54,38 +77,35 @@
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
   // An odd count is refused up front, which also lets UnitAt read at + 1 without a bounds check.
   if (bytes.size() % 2 != 0) return std::nullopt;
+  // Ill-formed text is refused in this pass, before any memory is reserved for the result.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto c = TakeCodePoint(bytes, at, order);
+    if (!c) return std::nullopt;
+    size += Utf8Bytes(*c);
+  }
   std::string utf8;
-  utf8.reserve(bytes.size() / 2 * 3);
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    char32_t c = UnitAt(bytes, at, order);
-    if (c >= kLowFirst && c <= kLowLast) return std::nullopt;
-    if (c >= kHighFirst && c < kLowFirst) {
-      at += 2;
-      // A lead at the very end reads 0 as its partner, which is outside the trail range, so the
-      // text is refused.
-      const char32_t low = at < bytes.size() ? UnitAt(bytes, at, order) : 0;
-      if (low < kLowFirst || low > kLowLast) return std::nullopt;
-      // Units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - kHighFirst) << 10) + (low - kLowFirst);
-    }
-    AppendUtf8(c, utf8);
-  }
+  utf8.reserve(size);
+  // The first pass has accepted every code point, so each one is there to read.
+  for (std::size_t at = 0; at < bytes.size();) AppendUtf8(*TakeCodePoint(bytes, at, order), utf8);
   return utf8;
 }
 
 void AppendAsUtf16(std::string_view utf8, Utf16Order order, std::string& bytes) {
-  // At most two bytes for each byte: pages reserved and never written cost nothing.
-  bytes.reserve(bytes.size() + 2 * utf8.size());
+  // One unit is two bytes and a pair is four; an ill-formed part counts as the one unit of U+FFFD.
+  std::size_t added = 0;
+  for (std::size_t at = 0; at < utf8.size();) added += NextCodePoint(utf8, at) < kPairedFirst ? 2 : 4;
+  bytes.reserve(bytes.size() + added);
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, at);
-    if (c < 0x10000) {
+    if (c < kPairedFirst) {
       AppendUnit(c, order, bytes);
       continue;
     }
     // For U+10FFFF, subtracting 0x10000 gives 0xFFFFF: its top ten bits make DBFF and its low ten
     // bits make DFFF.
-    AppendUnit(kHighFirst + ((c - 0x10000) >> 10), order, bytes);
-    AppendUnit(kLowFirst + ((c - 0x10000) & 0x3FF), order, bytes);
+    AppendUnit(kHighFirst + ((c - kPairedFirst) >> 10), order, bytes);
+    AppendUnit(kLowFirst + ((c - kPairedFirst) & 0x3FF), order, bytes);
   }
 }
 
